Beyond a certain distance, and in shadows, a sniper is drawn with the same helmet as an assault soldier. His rifle differs only in length, and neither kind carries a pack. The distant figure should keep its kind's outline: a brimmed field hat and a scoped rifle for the sniper, and a pack on the back of both, so players can tell them apart at range.

The model built here is the plainer one. The renderer swaps it in past `coarse_beyond` metres and uses it for shadow maps, so it decides what a distant soldier looks like. At present the chest is one vest-coloured box, the head is a skin box under a helmet box, and the rifle is a single metal box. The `sniper` flag reaches only the rifle's `length`, 1.3 against 1.05, and the model's name. Apart from palette colours, that length is all that separates the kinds at range, and in a shadow even the colours are lost.

I add the missing shapes as a few boxes instead of reusing cylinders and spheres. Boxes are what these lines already use, and this model exists to be cheap. The alternative of raising the distance at which the plain model takes over would cost more for every soldier and would do nothing for shadows. The sniper gains three boxes net: the pack, the scope, and a brim and crown in place of the helmet box. The assault soldier gains one, the pack.

For a sniper today, the headgear is a box 0.26 wide, spanning 0.205 to 0.295 above the head joint. With the change, a brim 0.35 wide lies from 0.22 to 0.24 and a crown 0.2 wide rises from there to 0.32. The skin box reaches 0.25, slightly above the brim, so the crown has to enclose it on all sides; its depth of 0.23, centred at 0.005, does that. An assault soldier still gets exactly the present helmet box. For the pack, the chest box now ends 0.125 behind the spine joint. The pack takes the back out to 0.21 for the sniper and 0.23 for the assault soldier, and it overlaps the chest box, so no gap opens between them. The rifle block's top is 0.025 above the rifle joint, and the scope occupies 0.035 to 0.085 above it, leaving a thin gap as a mounted scope would.

`MeshBuilder` carries its bone, surface and colour from one solid to the next, so order matters. The pack must come before the switch to `bone_head` so that it follows the spine and takes the vest colour. The scope comes straight after the rifle block and inherits its bone and metal. The hat sets `Surface::cloth`, which does not leak, because the surface and colour are set again before the limbs. The new sizes also have to agree with the close-range model, or the outline will jump at the swap; that is worth checking side by side.

No signature changes, and `soldier_model(def.kind)` is still called the same way. A useful test would take the `coarse` model of each kind and check that the sniper's `bone_head` vertices reach wider than the assault soldier's. It could also check that spine vertices lie further back than 0.125 behind the joint for both kinds, and that the triangle count stays below the full model's.

@@ -266,8 +266,18 @@
     b.surface(Surface::camo).color(pal.cloth);
     b.bone(bone_hips).box(at(bone_hips) + Vec3(0, -0.01f, 0), {0.34f, 0.22f, 0.22f});
     b.bone(bone_spine).color(pal.vest).box(at(bone_spine) + Vec3(0, 0.22f, 0), {0.4f, 0.46f, 0.25f});
+    // The pack, which shapes the back in profile and in the shadow.
+    b.box(at(bone_spine) + Vec3(0, 0.26f, -0.16f), {0.26f, 0.3f, sniper ? 0.1f : 0.14f});
     b.bone(bone_head).surface(Surface::plain).color(pal.skin).box(at(bone_head) + Vec3(0, 0.13f, 0.01f), {0.19f, 0.24f, 0.21f});
-    b.color(pal.helmet).box(at(bone_head) + Vec3(0, 0.25f, 0), {0.26f, 0.09f, 0.28f});
+    // What is on the head tells the kinds apart from afar.
+    if (sniper) {
+        // The field hat: a wide flat brim, and a crown that covers the top of the head.
+        b.surface(Surface::cloth).color(pal.helmet);
+        b.box(at(bone_head) + Vec3(0, 0.23f, 0.005f), {0.35f, 0.02f, 0.35f});
+        b.box(at(bone_head) + Vec3(0, 0.28f, 0.005f), {0.2f, 0.08f, 0.23f});
+    } else {
+        b.color(pal.helmet).box(at(bone_head) + Vec3(0, 0.25f, 0), {0.26f, 0.09f, 0.28f});
+    }
     b.surface(Surface::camo).color(pal.cloth);
     for (int upper : {int(bone_upper_arm_l), int(bone_upper_arm_r)}) {
         b.bone(upper).box(at(upper) + Vec3(0, -upper_arm_length * 0.5f + 0.02f, 0), {0.12f, upper_arm_length + 0.04f, 0.12f});
@@ -282,6 +292,10 @@
     const Vec3 r = at(bone_rifle);
     const float length = sniper ? 1.3f : 1.05f;
     b.bone(bone_rifle).surface(Surface::metal).color(pal.metal).box(r + Vec3(0, -0.01f, length * 0.5f - 0.3f), {0.05f, 0.07f, length});
+    if (sniper) {
+        // The scope, just clear of the rifle's top.
+        b.box(r + Vec3(0, 0.06f, 0.13f), {0.05f, 0.05f, 0.26f});
+    }
     return b.build(sniper ? "sniper_soldier_far" : "assault_soldier_far", soldier_bone_count);
 }
 
